The flag lookup knows one name per team in each language, so a team written another common way gets no flag and is not recognised as a team. Holland, South Korea, Ivory Coast and Côte d'Ivoire in English, or Paesi Bassi and Stati Uniti in Italian, are examples. A name with a typographic apostrophe fails in the same way. Common, unambiguous alternative spellings should show the team's flag and count as a known team, in the build's language. The typographic apostrophe should count as the plain one. Names recognised today must keep their flags.

Each row of `kFlagNames` is a `FlagName`: one Italian name, one English name and a `PictureId`. `flagsByName` turns one column into a hash keyed by the case-folded name, and both `knownTeam` and `AssegnaBandiera` look a team up there. Letter case is therefore the one difference the lookup forgives. A team has exactly one accepted name per language, whatever else people commonly call it.

That is the cause of the gap. Since a row has a single `english` member, at most one of "Netherlands" and "Holland" can be a key. The same holds for "South Korea" against "Korea Republic" and, in Italian, for "Paesi Bassi" against "Olanda". None of these is a typing mistake, yet the name the row does not hold leaves the team without a flag.

The effect is wider than a missing picture. The database code passes `knownTeam` on as its test for a team's name, and the reader of the results file uses such a test to judge whether a line has the form of a team line. A line naming a team by its other usual name is therefore treated as something that is not a team. I want both lookups to agree, because a name that shows a flag but is not a known team would be confusing.

The obvious place for another name is `kFlagNames` itself, with a second row for the same picture. I decide against that. Each row must fill both columns, so an extra English name would need an Italian partner, either repeated or invented. It would also blur the table's meaning, which is 47 teams with one main name each. The two languages do not need the same number of alternatives either.

So I add a small `OtherSpelling` struct and two tables, `kItalianSpellings` and `kEnglishSpellings`, each row pairing a spelling with a `PictureId`. The `byName` lambda takes the matching table as a second argument and inserts its rows after the main names, into the same hash. The callers then need no second search, and painting a schedule cell still costs one lookup, in the build's language. Keeping the tables apart also preserves the rule that a build answers only to its own language: "Holland" is not a known team in an Italian build.

The apostrophe needs something other than a row. The table texts go through `QString::fromLatin1`, and U+2019 does not exist in Latin-1, so "Costa d’Avorio" with the typographic apostrophe cannot be written there. Listing it would also double every name that has an apostrophe. Instead, `teamKey` case-folds a name and replaces U+2019 with the plain apostrophe. The hash is built with it, and `knownTeam` and `AssegnaBandiera` both query with it, so the two sides cannot drift apart.

Accented letters such as ô and ü are in Latin-1, so "Côte d'Ivoire" and "Türkiye" can be rows, written as `\xF4` and `\xFC`. Neither escape swallows the following character, because `t` and `r` are not hexadecimal digits. I prefer these explicit rows to stripping accents from every name, which would accept far more than the spellings I mean to support.

Take "Holland" in an English build. Today it folds to "holland", and the English hash has no such key, since that team's row probably says "Netherlands"; `knownTeam` returns false and the lookup finds no flag. With the new table, "holland" is a key for `PictureId::Netherlands`, so `knownTeam` returns true and `AssegnaBandiera` returns that team's flag. "HOLLAND" gives the same answer, because the key is still case-folded.

Take "Costa d’Avorio", typed with U+2019, in an Italian build. `toCaseFolded` leaves that character alone, so the present key cannot equal one made from a name with a plain apostrophe. `teamKey` yields "costa d'avorio", which is the key that the plain spelling also produces. Likewise "Côte d’Ivoire" in English becomes "côte d'ivoire" and meets its new row, so accent and apostrophe work together.

I keep the spellings to names that point to one team. Bare "Ireland" could also mean Northern Ireland, and bare "Korea" could be either country, so I list "Republic of Ireland" and "South Korea" instead. An empty name still has an empty key, and no row of the new tables is empty. Because `insert` overwrites, a spelling equal to another team's main name would steal its flag; none of those I list names a different team, but anyone extending the tables has to keep that in mind.

One consequence lies outside the lookup. `knownTeam` becoming more generous means that a results file may use these spellings without its team lines being judged out of form. As far as I know, the reader of the results file takes the teams from the schedule anyway, so the main names should remain in the program's data. The online update uses the same form check, and whether it copies team names as received still has to be checked, because the statistics probably match teams by their main name.

A test should run through every new spelling in its own language, compare the picture's `cacheKey` with that of the team's main name, and expect `knownTeam` to be true. It should also check that "Holland" stays unknown in Italian and "Paesi Bassi" in English, that the U+2019 form of an apostrophe name matches the plain form, and that every main name still gives its own picture. That last check would expose a spelling that overwrites a main name. The comments that speak of one searched column and of the case-folded name change too, since they would no longer describe the lookup.

@@ -16,7 +16,15 @@
     PictureId picture;
 };
 
-// The 47 national teams whose flags the program knows, in the order they are searched.
+// Another usual name of a team, beside its main one, in one language.
+struct OtherSpelling
+{
+    const char *spelling;
+    PictureId picture;
+};
+
+// The 47 national teams whose flags the program knows, each with its main name in either
+// language.
 constexpr FlagName kFlagNames[] = {
     {"Argentina", "Argentina", PictureId::Argentina},
     {"Belgio", "Belgium", PictureId::Belgium},
@@ -67,17 +75,58 @@
     {"Romania", "Romania", PictureId::Romania},
 };
 
-// The flags by case-folded team name, in one language's column.
+// The other spellings, in Latin-1 as the names above. Only names that mean one team stand here:
+// a bare "Ireland" or "Korea" could mean two. None may be the main name of another team.
+constexpr OtherSpelling kItalianSpellings[] = {
+    {"Paesi Bassi", PictureId::Netherlands},
+    {"Stati Uniti", PictureId::UnitedStates},
+    {"Stati Uniti d'America", PictureId::UnitedStates},
+    {"Repubblica d'Irlanda", PictureId::Ireland},
+    {"Repubblica di Corea", PictureId::SouthKorea},
+    {"Trinidad e Tobago", PictureId::Trinidadtobago},
+    {"Serbia e Montenegro", PictureId::SerbiaMontenegro},
+    {"Cechia", PictureId::CzechRepublic},
+    {"Sud Africa", PictureId::SouthAfrica},
+};
+
+constexpr OtherSpelling kEnglishSpellings[] = {
+    {"Holland", PictureId::Netherlands},
+    {"The Netherlands", PictureId::Netherlands},
+    {"United States", PictureId::UnitedStates},
+    {"United States of America", PictureId::UnitedStates},
+    {"Republic of Ireland", PictureId::Ireland},
+    {"South Korea", PictureId::SouthKorea},
+    {"Republic of Korea", PictureId::SouthKorea},
+    {"Trinidad and Tobago", PictureId::Trinidadtobago},
+    {"Serbia and Montenegro", PictureId::SerbiaMontenegro},
+    {"Ivory Coast", PictureId::CotedIvoire},
+    {"C\xF4te d'Ivoire", PictureId::CotedIvoire},
+    {"Czechia", PictureId::CzechRepublic},
+    {"T\xFCrkiye", PictureId::Turkey},
+};
+
+// What a team name is looked up by: neither letter case nor the shape of the apostrophe
+// (plain or typographic) counts.
+QString teamKey(const QString &team)
+{
+    return team.toCaseFolded().replace(QChar(0x2019), QLatin1Char('\''));
+}
+
+// The flags by the key of the team name, in one language: its main names and other spellings.
 const QHash<QString, PictureId> &flagsByName(bool italian)
 {
-    static const auto byName = [](const char *FlagName::*column) {
+    static const auto byName = [](const char *FlagName::*column, const auto &otherSpellings) {
         QHash<QString, PictureId> names;
         for (const FlagName &row : kFlagNames)
-            names.insert(QString::fromLatin1(row.*column).toCaseFolded(), row.picture);
+            names.insert(teamKey(QString::fromLatin1(row.*column)), row.picture);
+        for (const OtherSpelling &row : otherSpellings)
+            names.insert(teamKey(QString::fromLatin1(row.spelling)), row.picture);
         return names;
     };
-    static const QHash<QString, PictureId> italianNames = byName(&FlagName::italian);
-    static const QHash<QString, PictureId> englishNames = byName(&FlagName::english);
+    static const QHash<QString, PictureId> italianNames =
+        byName(&FlagName::italian, kItalianSpellings);
+    static const QHash<QString, PictureId> englishNames =
+        byName(&FlagName::english, kEnglishSpellings);
     return italian ? italianNames : englishNames;
 }
 
@@ -85,18 +134,19 @@
 
 bool App::knownTeam(const QString &team) const
 {
-    return (inItalian() || inEnglish()) && flagsByName(inItalian()).contains(team.toCaseFolded());
+    return (inItalian() || inEnglish()) && flagsByName(inItalian()).contains(teamKey(team));
 }
 
 // The flag shown beside a team name: the team's flag, the warning flag for the draw marker, or
-// no picture. Only the build language's column is searched, with whole-text equality.
+// no picture. Only the build language's names and other spellings are searched, each as a
+// whole.
 QImage App::AssegnaBandiera(const QString &team) const
 {
-    // Flags are looked up for every cell the schedule paints: by the case-folded name, once
-    // folded, rather than by comparing with each of the names.
+    // Flags are looked up for every cell the schedule paints: by the name's key, made once,
+    // rather than by comparing with each of the names.
     const QHash<QString, PictureId> &italian = flagsByName(true);
     const QHash<QString, PictureId> &english = flagsByName(false);
-    const QString folded = team.toCaseFolded();
+    const QString folded = teamKey(team);
 
     if (inItalian()) {
         if (const auto found = italian.constFind(folded); found != italian.cend())
